The stream edge tests never check that the reassembler reuses its frame blocks. Steady capture is meant to allocate nothing once it has warmed up, yet a regression that allocated a new block for every frame, or kept blocks of a badly unsuited size, would pass unnoticed. Please cover recycling: the bound on kept blocks, which blocks a reservation keeps or replaces, behaviour when memory runs short, a steady stream both with a full buffer and with a draining reader, and a smaller frame following a larger one. The failing allocator must not outlive the test that installs it.

The comment at the top says what this file is for: the edges of the header search, frame assembly, buffer and fetch rules. Recycling of frame blocks is missing from that list, although the reassembler depends on it. `FramePool` exists so that steady-state capture allocates nothing, and its header states rules with exact limits. Those limits are the kind of edge this file is there to pin down.

The tool for observing this is already half present. `failing_alloc` increments `g_alloc_calls` on every call and returns null for the call whose number equals `g_alloc_fail_at`. The test for a failed frame allocation uses the counter only to select call number 1, and it does not look at the total afterwards. A pool that never handed a block out twice would therefore satisfy that test just as well as a working one.

The other buffer tests work through frame counts, statistics and log lines. For example, `FullBufferCountsDropsAcrossPublications` ends by checking the text of the two drop messages. Such checks show which frames survive, but they say nothing about where the memory of a dropped frame goes. The cost of losing recycling would be page faults and allocator traffic on every frame, and neither shows up in the frames themselves.

Before I add more users of the hook, I want its installation to be safe. Today the test zeroes the counter, sets the failing call, installs the function, and later restores null by hand. That works because only feeds and a drain stand between the two steps. In a longer test, an `ASSERT_` between them would return early and leave `failing_alloc` installed for whatever runs next in the process.

A small scoped class, `AllocHook`, solves this. Its constructor resets the counter, takes the number of the call to fail and installs the function. Its destructor sets `g_alloc_fail_at` back to -1 and restores the default allocator. With the default argument of -1 no call fails, so the same object also serves as a plain allocation counter.

In the existing test, `AllocHook hook(1)` replaces the manual setup and the manual restore. The hook now stays installed during the checks and while the harness is destroyed. That is harmless: the checks allocate no frame blocks that matter, and `failing_alloc` returns `malloc` memory, which is already released after the hook is gone today. The checks keep their content, and the comment about restoring the allocator right after the feeds goes, because it would no longer be true.

I could test recycling only through `vz_stream_feed_input`, but then a failure would not tell which rule broke, and the size limits would be hard to reach. I could also test only `FramePool` directly, but then nothing would show that the feeder and the fetchers actually give blocks back. I do both: three direct tests for the pool's stated rules, and two tests through the public calls.

The first pool test takes five blocks of 100 bytes, so the counter reads 5. It gives all five back with a bound of 2 and expects an empty list and a pool of two. The next take of 100 bytes must leave the counter at 5 and the pool at one. Giving that block back with a bound of 1 must leave the pool at one, since one block is already there. I do not check which of the two blocks survives, because the interface does not promise that.

The reservation test works on the size limits with concrete values. After `reserve(200, 3)` the counter is 3. A reservation for 100 bytes must keep those blocks, because 200 is exactly twice 100 and only blocks more than twice as large are released, so the counter stays at 3. A reservation for 99 bytes must replace all three, giving 6. A second reservation for 100 bytes must replace the 99-byte blocks because they are one byte too small, giving 9. Keeping a block one byte too small, or replacing one exactly twice as large, changes one of these counts.

For short memory, `AllocHook hook(2)` fails the third call. A reservation of five blocks must then stop with two in the pool and a count of 3. If it carried on past the failure, the count would be 5 and the pool would hold four. I then make the next call fail and take from a second, empty pool. The result must be null, and `asked` must equal `sizeof(vz::stream::Frame) + 100`, which is the same size the failed-allocation test already expects in its log line.

The steady-stream test feeds sixty frames of 100 bytes into a harness with `max_frames` 4, once without draining and once draining after every feed. It records the count before frame 20 and expects the same count after frame 59. Without recycling the count would keep growing over those last forty frames. The undrained run must drop 56 frames and keep 4, which exercises the return path for dropped frames. The drained run drops none and yields all 60, which exercises the return path through a fetch.

I check that the warm count is greater than zero, because otherwise the test would pass if the hook were never called. I do not fix its exact value: the reassembler probably reserves some blocks ahead, and how many is its own decision. Twenty frames should be ample for that, given a buffer of four. The payload of frame i is a hundred bytes of value i, so no payload contains 0xFB and the header search plays no part, and each surviving frame can be checked against its own index.

Recycling also brings a correctness risk beyond speed: a reused block may be larger than the frame it now holds. The last test feeds a 100-byte frame of 0xBB, drains it, then feeds a 60-byte frame of 0x55. A peek into a 200-byte destination filled with 0xEE must report a size of 60, copy sixty 0x55 bytes and leave byte 60 at 0xEE. A mistake that used the block's room instead of the frame's size would expose old 0xBB bytes there. This holds whichever block the reassembler picks, so the test does not depend on the pool's choice.

Nothing outside the tests has to change, since `FramePool`, `FrameList` and `set_frame_allocator` are all declared in the reassembler header that this file includes. The comment at the top gains block recycling in its list, so that it describes what the file covers. The pool tests fit best right after the allocation failure section, because they share its hook. The two stream tests go where their subjects are, beside the full-buffer tests and after the fetch tests.

@@ -1,5 +1,5 @@
 // Behaviour of the reassembler at the edges of its header search, frame
-// assembly, buffer and fetch rules.
+// assembly, block recycling, buffer and fetch rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -486,6 +486,22 @@
 void *failing_alloc(size_t n) {
     return g_alloc_calls++ == g_alloc_fail_at ? nullptr : std::malloc(n);
 }
+
+// Installs failing_alloc while alive, counting its calls from zero; by default none fails.
+class AllocHook {
+public:
+    explicit AllocHook(int fail_at = -1) {
+        g_alloc_calls = 0;
+        g_alloc_fail_at = fail_at;
+        vz::stream::set_frame_allocator(failing_alloc);
+    }
+    ~AllocHook() {
+        g_alloc_fail_at = -1;
+        vz::stream::set_frame_allocator(nullptr);
+    }
+    AllocHook(const AllocHook &) = delete;
+    AllocHook &operator=(const AllocHook &) = delete;
+};
 }  // namespace
 
 TEST(Reassembler, FailedFrameAllocationLosesOnlyThatFrame) {
@@ -497,16 +513,11 @@
     const Hdr c = hdr(1, 3, 100, 100, true);
     const Bytes pa = rnd(300), pc = rnd(100);
     const Bytes b = cat({bytes_of(a, pa), bytes_of(c, pc)});
-    g_alloc_calls = 0;
-    g_alloc_fail_at = 1;  // frame 1 of the chunk
-    vz::stream::set_frame_allocator(failing_alloc);
+    AllocHook hook(1);  // frame 1 of the chunk
     Harness hs;
     hs.feed(b.data(), 36 + 150);  // frame 0 and half of frame 1
     hs.feed(b.data() + 186, b.size() - 186);
     hs.drain();
-    // The allocator is set back to null right after the feeds, before the checks, so later tests
-    // do not run with the failing one.
-    vz::stream::set_frame_allocator(nullptr);
     // The rest of frame 1 must not start a frame of its own, nor frame 2 at a
     // wrong offset; the next frame start recovers.
     EXPECT_TRUE(
@@ -516,6 +527,56 @@
         " bytes\n";
     EXPECT_TRUE(log.has("ERR", line));
     EXPECT_EQ(hs.state().frames_discarded, 1u);
+}
+
+// ---- frame block pool --------------------------------------------------------------
+
+TEST(FramePool, GivenBlocksAreTakenAgainWithinTheBound) {
+    AllocHook hook;
+    vz::stream::FramePool pool;
+    vz::stream::FrameList list;
+    size_t asked = 0;
+    for (int i = 0; i < 5; ++i) list.push_back(pool.take(100, &asked));
+    EXPECT_EQ(g_alloc_calls, 5);
+    // Two of the five blocks stay, the other three are released.
+    pool.give_all(list, 2);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(pool.size(), 2u);
+    vz::stream::Frame *f = pool.take(100, &asked);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(f->room, 100u);
+    EXPECT_EQ(g_alloc_calls, 5);
+    EXPECT_EQ(pool.size(), 1u);
+    // One block is still there, so a bound of 1 leaves no place for a second.
+    pool.give(f, 1);
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST(FramePool, ReserveReplacesBlocksTooSmallOrMoreThanTwiceAsLarge) {
+    AllocHook hook;
+    vz::stream::FramePool pool;
+    pool.reserve(200, 3);
+    EXPECT_EQ(g_alloc_calls, 3);
+    pool.reserve(100, 3);  // exactly twice as large: kept
+    EXPECT_EQ(g_alloc_calls, 3);
+    pool.reserve(99, 3);  // more than twice as large: replaced
+    EXPECT_EQ(g_alloc_calls, 6);
+    pool.reserve(100, 3);  // one byte too small: replaced
+    EXPECT_EQ(g_alloc_calls, 9);
+    EXPECT_EQ(pool.size(), 3u);
+}
+
+TEST(FramePool, ShortMemoryEndsReserveAndFailsTake) {
+    AllocHook hook(2);  // the third block
+    vz::stream::FramePool pool;
+    pool.reserve(100, 5);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(g_alloc_calls, 3);
+    g_alloc_fail_at = g_alloc_calls;
+    vz::stream::FramePool empty;
+    size_t asked = 0;
+    EXPECT_EQ(empty.take(100, &asked), nullptr);
+    EXPECT_EQ(asked, sizeof(vz::stream::Frame) + 100);
 }
 
 // ---- buffer ----------------------------------------------------------------------
@@ -554,6 +615,27 @@
     EXPECT_TRUE(log.has("DBG", "[_fr_list_refresh] discard frames: frame buffer is full (1/2)\n"));
 }
 
+// Frames dropped from a full buffer and frames taken by a fetch both give their
+// blocks back, so a steady stream allocates no more once it has warmed up.
+TEST(Reassembler, SteadyStreamAllocatesNoMoreBlocks) {
+    for (const bool drained : {false, true}) {
+        AllocHook hook;
+        Harness hs(4);
+        int warm = 0;
+        for (uint16_t i = 0; i < 60; ++i) {
+            if (i == 20) warm = g_alloc_calls;
+            hs.feed(bytes_of(hdr(i, i, 100, 100, true), Bytes(100, uint8_t(i))));
+            if (drained) hs.drain();
+        }
+        EXPECT_GT(warm, 0);
+        EXPECT_EQ(g_alloc_calls, warm) << "drained " << drained;
+        EXPECT_EQ(hs.state().frames_dropped_full, drained ? 0u : 56u);
+        hs.drain();
+        ASSERT_EQ(hs.got.size(), drained ? 60u : 4u);
+        for (const Got &g : hs.got) EXPECT_EQ(g.data, Bytes(100, uint8_t(g.desc.frame_idx)));
+    }
+}
+
 TEST(Reassembler, NewBoundTakesEffectAtNextPublication) {
     Harness hs(10);
     for (uint16_t i = 0; i < 5; ++i) hs.feed(bytes_of(hdr(i, i, 10, 10, true), rnd(10)));
@@ -649,6 +731,25 @@
     EXPECT_EQ(vz_stream_fetch_frames(hs.s, &x, 1, 0, &d, false), 0u);
     EXPECT_EQ(d.frame_size, 0xAAAAAAAAu);
     EXPECT_EQ(hs.state().frames_in_buffer, 3u);
+}
+
+// A recycled block may be larger than its new frame; what it held before must not come out.
+TEST(Reassembler, SmallerFrameAfterLargerKeepsItsOwnSize) {
+    const Hdr large = hdr(0, 0, 100, 100, true);
+    const Hdr small = hdr(1, 1, 60, 60, true);
+    const Bytes pl(100, 0xBB), ps(60, 0x55);
+    Harness hs;
+    hs.feed(bytes_of(large, pl));
+    hs.drain();
+    hs.feed(bytes_of(small, ps));
+    Bytes dst(200, 0xEE);
+    vz_stream_frame_hdr_t d{};
+    EXPECT_EQ(vz_stream_fetch_frames(hs.s, dst.data(), 200, 1, &d, true), 1u);
+    EXPECT_EQ(d.frame_size, 60u);
+    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 60), ps);
+    EXPECT_EQ(dst[60], 0xEE);
+    hs.drain();
+    EXPECT_TRUE(frames_equal(hs.got, {frame(large, 0, pl), frame(small, 1, ps)}));
 }
 
 // ---- reset, statistics, arguments ---------------------------------------------------
